A pop-up cell that marks its selected item lets the mark and the selection drift apart. Copying the cell marks the first item of the shared menu, setting the same menu again leaves two items marked, and a removed selected item keeps its mark. Inserting the selected item's title again moves the selection to a neighbour. Copying should leave marks alone. A selected item should lose its mark when it is removed or its cell's menu is set, except that a copy moving to another menu leaves marks on items the first cell inserted. In a pop-up, a re-inserted selected title should stay selected.

The cell keeps its selection in selected_ and, while altersState_ is set, shows it by a state mark on the item. These two facts have to change together. Several mutators here call selected_.reset() on its own, which forgets the selection but never touches the item's state. The mark then stays on an item that the cell no longer regards as selected, and no later selection change takes it off unless that item is selected again first, because the cell has lost track of that item.

The clearest case is copy(). It builds a new cell and calls the overriding setMenu with the shared menu. For a pop-up, that override selects item 0, and the new cell still has its default altersState_, which is true, because the original's value is assigned only afterwards. So item 0 is marked in a menu that the original is still showing. Assigning selected_ later corrects the copy's selection, but nothing takes that extra mark off.

Take a pop-up with items A, B and C, where C is selected and marked. Under the present lines, copy() leaves the copy with C selected, which is right, but A is now at OnState along with C. The next time either cell opens its menu, two rows carry a mark. With the new lines A stays at OffState, C stays at OnState, and both cells have C selected.

The same fault hits a cell whose altersState_ is false. The owner has asked for no marks from the cell, yet copying it still marks A, since the false value reaches the copy too late. Moving the altersState_ assignment ahead of setMenu would cure this case but not the first one, because a copy that does alter states would still mark A. The copy should therefore not go through a selection of item 0 at all.

That is why copy() now calls Cell::setMenu on the new cell directly. It shares the menu object exactly as before but skips the override's selection. selected_ is then assigned straight from the original, without marking anything, because the item already has whatever mark the original gave it. The skipped redraw does not matter either, since a freshly made cell has no control view until someone sets one.

setMenu has the second fault. It swaps the menu, resets selected_ and picks item 0. If the menu passed in is the one the cell already holds, with C selected, A becomes marked while C keeps its mark. Going to another menu and back ends the same way, because C was left marked on the way out. The old selection has to be given up properly, and that has to happen before the swap, since a selection is only recognised while its item is in the current menu.

For giving it up I use selectItem(nullptr) rather than adding a second routine. It should already clear the old item's mark when altersState_ is set and then empty selected_, and I will check that before relying on it. It probably also asks for a redraw, so a mutator may now request one more than before. That is harmless, since these functions end with redrawControl anyway.

Shared menus need some care here. Suppose someone copies a cell and gives the copy a menu of its own. If the copy always cleared its old selection's mark, it would wipe the mark from the menu that the original still shows. An item inserted by a cell carries kItemAction and is aimed at that cell, so the copy can recognise an item that belongs to another cell by comparing the action and the target pointer. When such a cell leaves for a different menu, it only resets selected_ and leaves the mark alone.

The exception applies only when the menu really changes. If a copy is given the same shared menu again, it is about to select and mark item 0 there, so the old mark must go or two would show. Items with an action of their own do not reveal which cell selected them, and for those the mark is taken off. If a copy leaves a shared menu of such items, the original's item therefore loses its mark until the original selects again. I accept that, because keeping the mark would bring back the double mark for the ordinary case of one cell switching between menus.

removeItemAtIndex has a milder form of the problem. The removed item leaves the menu while still at OnState. If nobody else holds it, that goes unnoticed. But items are shared pointers, so an owner can keep one and insert it again later, and it would then come back marked beside the current selection. Clearing the selection before the removal fixes this, because the item is still in the menu at that moment. The neighbour rule stays as it is: removing index 2 of 3 still selects index 1.

removeAllItems gets the same treatment. The selection is cleared first, for both pop-ups and pull-downs, and then the menu is emptied. A pop-up still ends without a selection until an insert gives it one, as today. Calling selectItem(nullptr) with no menu is fine, because there is then no selected item to unmark and only selected_ is emptied.

insertItemWithTitle is where the selection itself goes wrong. With A and B in a pop-up and B selected, inserting B again removes the old B, the removal passes the selection to A, and the new B arrives unselected. The user sees the face change from B to A although B is still offered. The present comment even describes this outcome. A caller who refreshes an entry would reasonably expect the choice to survive.

One could note that the replaced item was selected and select the new one at the end, but the removal would still select A in between. With altersState_ set, A would then go to OnState and back to OffState, which destroys any state the owner had put on A. Clearing the selection before the removal avoids that: the removal finds nothing selected, A is never touched, and the existing check that selects an item when a pop-up has none picks the new B. A pull-down still ends without a selection in this case, and I leave the meaning of index alone.

A test should copy a three-item pop-up with the last item selected and check every state, once with altersState_ true and once with it false. It should set the same menu again and expect a single mark, and give a copy a fresh menu and expect the original's item to remain marked. Held references to a removed selected item and to one dropped by removeAllItems should read OffState. Finally, re-inserting a selected B should keep B selected and leave a MixedState on A untouched.

@@ -30,6 +30,13 @@
 // widthShowingItem adds it.
 constexpr double kArrowWidth = 18;
 
+// Whether another pop-up cell put `item` in its menu: the item sends the item action, but not to
+// `cell`. A copy shares the menu of the cell it was made from, so it can have such an item
+// selected.
+bool isAdoptedByOther(const MenuItem& item, const ActionTarget* cell) {
+    return item.action() == kItemAction && item.target() != cell;
+}
+
 } // namespace
 
 PopUpButtonCell::PopUpButtonCell() : PopUpButtonCell(std::string(), false) {}
@@ -58,12 +65,13 @@
 std::shared_ptr<Cell> PopUpButtonCell::copy() const {
     auto cell = std::make_shared<PopUpButtonCell>(std::string(), pullsDown_);
     // The copy shares this menu object; the items it holds stay aimed at this cell, not at the
-    // copy.
-    cell->setMenu(menu());
+    // copy. Cell::setMenu is called directly, because the override would select item 0 of a pop-up
+    // and so put a mark on it in the menu this cell still shows.
+    cell->Cell::setMenu(menu());
     cell->preferredEdge_ = preferredEdge_;
     cell->altersState_ = altersState_;
-    // Assigned after setMenu, which had reset the selection and picked item 0 for a pop-up; this
-    // puts back the original's choice.
+    // Assigned without selectItem: the item already has whatever mark this cell gave it, and the
+    // copy must not change the states of the shared items.
     cell->selected_ = selected_;
     cell->setFont(font());
     cell->setEnabled(isEnabled());
@@ -81,9 +89,18 @@
 }
 
 void PopUpButtonCell::setMenu(std::shared_ptr<Menu> menu) {
+    // The old selection is given up while the old menu is still this cell's, since selectedItem
+    // reads null after the swap. Its mark goes off too; otherwise it would stay beside the mark of
+    // item 0 when the same menu is set now or later.
+    // A copy that leaves the shared menu for another one keeps its hands off an item the other
+    // cell put there: the mark shows that cell's choice.
+    const MenuItem* old = selectedItem();
+    if (old && menu != this->menu() && isAdoptedByOther(*old, this))
+        selected_.reset();
+    else
+        selectItem(nullptr);
     Cell::setMenu(std::move(menu));
     // A pop-up then selects the new menu's first item; a pull-down stays without a selection.
-    selected_.reset();
     if (!pullsDown_ && this->menu() && this->menu()->numberOfItems() > 0)
         selectItemAtIndex(0);
     redrawControl();
@@ -128,11 +145,15 @@
 
 void PopUpButtonCell::insertItemWithTitle(std::string title, long index) {
     Menu& menu = ensureMenu();
-    // Titles are unique in a pop-up: an item with the same title makes way.
+    // Titles are unique in a pop-up: an item with the same title makes way. When it is the
+    // selected one, the selection is cleared first, so that the removal does not pass it to a
+    // neighbour and a pop-up's new item takes it over below. With A and B, B selected, inserting B
+    // selects the new B and leaves A's state alone.
+    const MenuItem* replaced = itemWithTitle(title);
+    if (replaced && replaced == selectedItem())
+        selectItem(nullptr);
     removeItemWithTitle(title);
-    // The removal above runs after the caller picked `index`, so later positions may have shifted,
-    // and a removed selected item has already passed the selection to a neighbour. With A and B, B
-    // selected, inserting B removes it and selects A, so the new B is not selected.
+    // The removal above runs after the caller picked `index`, so later positions may have shifted.
     auto item = menu.insertItemWithTitle(std::move(title), "", "", index);
     adoptItem(*item);
     // A pop-up gets a selection as soon as it has an item; a pull-down never selects here.
@@ -152,23 +173,24 @@
         return;
     // Decided before removal, while the item still sits at that index.
     const bool wasSelected = menu()->itemAtIndex(index) == selectedItem();
+    // The selection is cleared while the item is still in the menu, which also takes its mark off:
+    // someone else may hold the item and insert it again later.
+    if (wasSelected)
+        selectItem(nullptr);
     menu()->removeItemAtIndex(index);
-    if (wasSelected) {
-        selected_.reset();
-        // A pop-up moves the selection to the item that took the removed one's place, or to the
-        // new last one: removing index 2 of 3 selects min(2, 1) = 1.
-        if (!pullsDown_ && numberOfItems() > 0)
-            selectItemAtIndex(std::min(index, numberOfItems() - 1));
-    }
+    // A pop-up moves the selection to the item that took the removed one's place, or to the new
+    // last one: removing index 2 of 3 selects min(2, 1) = 1.
+    if (wasSelected && !pullsDown_ && numberOfItems() > 0)
+        selectItemAtIndex(std::min(index, numberOfItems() - 1));
     redrawControl();
 }
 
 void PopUpButtonCell::removeAllItems() {
+    // Cleared for both kinds, and before the items go, so that the selected one does not leave with
+    // its mark on. A pop-up stays without a selection until an insert picks the first new item.
+    selectItem(nullptr);
     if (menu())
         menu()->removeAllItems();
-    // Cleared for both kinds; a pop-up stays without a selection until an insert picks the first
-    // new item.
-    selected_.reset();
     redrawControl();
 }
 
